make_test_models only lays out the fixed kinds named in its usage text, so a test that needs some other CUDA, Whisper or sherpa-onnx speech model from the program's tables to look installed has to build that folder by hand. Please accept `standin:ID` as a further kind. For a model id in those three tables, it should lay out the speech runtime for that model and every file the table lists for it, with small placeholder contents. An id outside those tables should fail with a message that names it. Existing kinds must keep working, and the usage text should mention the new form.

The usage text offers seven kinds: moonshine, parakeet, parakeet-cuda, qwen-cpu, qwen-cuda, granite and diarization. Any other word reaches the end of `lay_out`, which prints "unknown kind" with that word and returns false. Each kind is therefore a fixed choice, and a caller has no way to ask for a model by its id. That is a real gap, because the engine tables hold many more rows, and code that only asks whether a model is installed should be testable with any of them.

The tables already contain what is needed. `GpuSpeechModel`, `WhisperModel` and `SherpaCpuModel` each have a `files` member of the same type, a span of `ModelFile`, and each `ModelFile` has a `local_name`, which is its name inside the model's folder. One helper can look the id up in the three tables, take the span from the row it finds, and write a short text for each `local_name` below `optional_model_dir(models, id)`. Nothing has to be copied from the tables into this tool, so a row that gains a file later is laid out correctly without further work here.

I considered adding one more fixed kind for a single Whisper model. That would close one case and leave the same problem for the next model, and it would put another id into the tool as a literal. A prefix followed by an id suits the command line better, because kinds are already plain words and several can be given in one call. The prefix also keeps an id from ever being confused with a kind, and `lay_out` tests for it just before the "unknown kind" message, so the existing kinds are matched first and behave as before.

The runtime has to match the row. A CUDA row needs the folder from `gpu_runtime_dir`, while the Whisper and sherpa-onnx rows use the shared CPU runtime in `sherpa_runtime_dir`; for the Whisper rows I infer this from the runtime being described as the shared CPU speech runtime. I start from the CPU folder and replace it only when `find_gpu_speech_model` finds the id. Ids of different tables never collide, so the order of the lookups does not affect the result. The helper calls `sherpa_runtime_into` for the chosen folder before it writes the model's files.

The llama.cpp rows stay outside this form. They have no `files` span but a separate decoder and audio encoder, and they also need a server program, so they do not fit the same loop. An id from that table gets the new message, as does an empty id after `standin:`. The message names the id and the three tables, so a typing mistake is easy to see.

Take the id W of a Whisper row that has a file with the `local_name` tokens.txt. At present `standin:W` prints "unknown kind standin:W" and `lay_out` returns false. With the helper, the CPU runtime is laid out and the model's folder gets tokens.txt with the text "stand-in W tokens.txt" and a line feed. For `standin:nothing`, where no table has the id nothing, the present message is "unknown kind standin:nothing", while the new one says that nothing is not in the CUDA, Whisper or sherpa-onnx speech tables. `lay_out` returns false in both versions.

Two edge cases matter. A `local_name` may contain a "/" for a sub-folder, so each file goes through `write_file`, which, as I remember it, creates the parent folder first; that is worth checking. The placeholder contents are also no real model, so they serve checks of presence, size and digest but cannot transcribe anything. The comment at the top says so, because otherwise someone will try to load them. If this form is given for an id that an earlier kind has already laid out, files of the same name are overwritten, so the order of the arguments matters there.

A test should lay out one id from each of the three tables and check that every `local_name` of the row exists below the model's folder and is not empty, with the runtime in the CUDA folder only for the CUDA row. It should also check that test-pins.tsv has rows for those models; the pin writing probably recognises these ids already, but the test should confirm it. A last case should pass an unknown id and expect a failing exit status.

@@ -15,12 +15,18 @@
 //   diarization    the npm sherpa-onnx runtime in optional/sherpa-runtime and the tiny
 //                  speaker-labelling model (its two graphs, constants.npz and LICENSE) in
 //                  optional/nemotron-3-diarization
+//   standin:ID     the npm sherpa-onnx runtime in the CPU or CUDA runtime folder, whichever the
+//                  model ID of the CUDA, Whisper or sherpa-onnx speech tables runs on, and small
+//                  stand-in contents for every file of that model in optional/ID (enough for
+//                  checks of presence, size and digest; the model cannot be loaded)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -94,6 +100,33 @@
 bool moonshine_model_into(const fs::path& folder, const std::vector<vx::models::PinnedFile>& files) {
   for (const vx::models::PinnedFile& file : files) {
     if (!write_file(folder / file.name, "stand-in " + file.name + "\n")) return false;
+  }
+  return true;
+}
+
+// The kind that names a model of the speech tables by its id: "standin:ID".
+constexpr std::string_view kStandinPrefix = "standin:";
+
+// The runtime the model runs on and stand-in contents for each file its table row lists.
+bool standin_model_into(const fs::path& models, const std::string& id) {
+  std::span<const vx::engines::ModelFile> files;
+  fs::path runtime = vx::models::sherpa_runtime_dir(models);
+  if (const auto* cuda = vx::engines::find_gpu_speech_model(id)) {
+    files = cuda->files;
+    runtime = vx::models::gpu_runtime_dir(models);
+  } else if (const auto* whisper = vx::engines::find_cpu_whisper_model(id)) {
+    files = whisper->files;
+  } else if (const auto* sherpa = vx::engines::find_sherpa_cpu_model(id)) {
+    files = sherpa->files;
+  } else {
+    std::fprintf(stderr, "%s is not in the CUDA, Whisper or sherpa-onnx speech tables\n", id.c_str());
+    return false;
+  }
+  if (!sherpa_runtime_into(runtime)) return false;
+  const fs::path folder = vx::models::optional_model_dir(models, id);
+  for (const vx::engines::ModelFile& file : files) {
+    const std::string name(file.local_name);
+    if (!write_file(folder / name, "stand-in " + id + " " + name + "\n")) return false;
   }
   return true;
 }
@@ -145,6 +178,9 @@
       }
     }
     return true;
+  }
+  if (kind.starts_with(kStandinPrefix)) {
+    return standin_model_into(models, kind.substr(kStandinPrefix.size()));
   }
   std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
   return false;
@@ -204,7 +240,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_test_models DIR [moonshine|parakeet|parakeet-cuda|qwen-cpu|qwen-cuda|granite|diarization]...\n");
+    std::fprintf(stderr,
+                 "usage: make_test_models DIR "
+                 "[moonshine|parakeet|parakeet-cuda|qwen-cpu|qwen-cuda|granite|diarization|standin:ID]...\n");
     return 2;
   }
   const fs::path models = argv[1];
